With KeyboardNavigation on, changing the page of a group deck from the keyboard always takes two steps: move the focused header with an arrow key or Home/End, then press Enter or Space. Page Up and Page Down do nothing in the deck. They should turn directly to the nearest enabled group before or after the active one, wherever the focused header happens to be, and leave the header focus on the group they reach. When no such group exists, the deck should still take the key and change nothing. The existing keys keep their behaviour.

KeyDown recognises two families of keys today. The arrow keys of the position, VK_HOME and VK_END compute a target and pass it to MoveHeaderFocus, while VK_RETURN and VK_SPACE activate whatever header has the focus. Any other key lands in the final else branch, which returns with `key` untouched. Page Up and Page Down are in that last group, so reading through a deck page by page costs an arrow press and an Enter press for each page.

The page keys are the natural candidates for this, because the deck shows one page at a time and the user expects those keys to turn it. They also collide with none of the keys handled now. Making the arrow keys activate immediately would be shorter, but it would take away the ability to look along the headers before choosing, and it would fire OnChangeActiveGroup for every header passed on the way.

The first design question is where a page turn starts. The arrows start from FFocusedGroupIndex, which may be several headers away from the page on screen. For a page key I want the active group as the origin, since "next page" means the one after the page the user is looking at. This difference in origin is one reason why the page keys do not fit into the present chain as two more target assignments.

The second difference is the result. The present chain produces only an index, and the last line of KeyDown always treats that index as a focus move. A page key needs the same search over enabled groups, followed by an activation. I could add a boolean beside `target` and set it in two more branches, but KeyDown would then mix decoding the key with acting on it even more than it does now.

So I separate the two. A small struct, TKeyMove, holds the start index, the step and whether the group found becomes active, and a local function, MoveOfKey, returns it for a key. It needs only public getters of the deck: GetGroupPosition, GetFocusedGroupIndex, GetActiveGroupIndex and GetGroupCount. That keeps it in the anonymous namespace, and the class declaration does not have to change. A step of 0 means that the key moves nothing, so KeyDown returns and leaves it alone, as it does now for unknown keys.

The search itself stays with EnabledFrom. It already skips disabled groups and returns -1 when it runs off the list, and its comment promises that a start outside the list begins at the nearer end. Take four groups with group 1 active and group 2 disabled. Today Page Down, virtual key 0x22, falls into the else branch and the active index stays 1. With the new code the search starts at 2 with step +1, skips the disabled group and returns 3, so group 3 gets both the header focus and the activation.

A second example shows the origin rule. All four groups are enabled, group 0 is active, and the arrows have taken the focus to header 3. Page Down now starts at 1 and turns to group 1, and the focus comes back to header 1 along with it. Starting from the focus would search from 4, find nothing and appear broken, even though three pages follow the one shown. Today the same press leaves the focus at 3 and the active group at 0.

At the ends the page keys follow the arrows. Page Down on the last enabled group gives -1, so the focus and the active group stay put, but `key` is already 0. I want the key taken there too, because its effect outside the deck should not depend on which page happens to be active. If no group is active and the index is -1, Page Down starts at 0 and finds the first enabled group, whereas Page Up starts at -2, fails the loop's `i >= 0` test at once and finds nothing.

The order of the two calls matters. MoveHeaderFocus runs first and SetActiveGroupIndex last, because the activation fires OnChangeActiveGroup, and a handler may free the deck. With nothing touching the object after that call, KeyDown needs no TAliveCheck. It also means that a handler reading GetFocusedGroupIndex already sees the header of the new group, which is the state I would expect it to observe.

The page keys do not need the comparison that the Enter branch makes between the focused and the active index. Their search begins one step away from the active group and only moves further from it, so it cannot return the active index itself. The enabled test is covered as well, since EnabledFrom returns only groups whose GetEnabled is true. The Enter branch keeps its own test, because there the focused header often is the active one.

KeyboardDialogCode needs no new return value. The form claims Tab, Enter and Escape unless a control asks for them, and the page keys are not among those, so they reach KeyDown directly. I extend the comment there to say so, because the next reader will probably wonder why Enter is requested and the page keys are not. For the key codes I define two local constants with the standard values 0x21 and 0x22, so the file does not depend on names it has not used before.

An application that sets OnKeyDown still sees the page keys first through the inherited call, and can suppress a page turn by setting `key` to 0. With navigation off, or in the designer, the early return still comes before any decoding. What does change for callers is that, with navigation on, both keys are consumed and may fire OnChangeActiveGroup. The opening comment of the file describes the keys, so it has to mention the new pair.

Tests should pin down a turn in each direction, a disabled neighbour being skipped, and a focused header that is away from the active group before the key arrives. Each should check both GetActiveGroupIndex and GetFocusedGroupIndex afterwards. One more case belongs at each end of the list, where the indexes stay the same and the key still comes back as 0. The arrows, Home and End deserve a check in both positions as well, since their decoding moves into MoveOfKey even though their start indexes and steps are the same as before.

@@ -1,6 +1,7 @@
 // The deck used from the keyboard, when KeyboardNavigation is on: the deck is a tab stop and
 // keeps one focused header, which the arrow keys of the position and Home/End move over the
-// enabled groups and Enter or Space activate the way a click does.
+// enabled groups and Enter or Space activate the way a click does. Page Up and Page Down turn
+// straight to the enabled group before or after the active one and focus its header.
 #include <algorithm>
 
 #include "groupdeck/deck/GroupDeck.h"
@@ -9,6 +10,17 @@
 
 using namespace vcl;
 namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+
+// The search a key starts for the group it moves to.
+struct TKeyMove {
+  Integer From = -1;       // the first index looked at
+  Integer Step = 0;        // +1 or -1, and 0 for a key that moves nothing
+  bool Activates = false;  // the group found becomes the active one, not only the focused one
+};
 
 // The first enabled group met from `from` on in steps of `step` (+1 or -1), or -1. A start
 // outside the list begins at its nearer end, so an index left behind by deleted groups works.
@@ -19,6 +31,24 @@
     if (deck.GetGroup(i)->GetEnabled()) return i;
   }
   return -1;
+}
+
+// The move `key` asks of the deck. The arrow keys of the position start from the focused header
+// and Home/End from an end of the list; the page keys start from the active group, wherever the
+// arrows have taken the focus.
+TKeyMove MoveOfKey(const TCustomGroupDeck& deck, Word key) {
+  const bool vertical = deck.GetGroupPosition() == tgVertical;
+  const Word back = vertical ? VK_UP : VK_LEFT;
+  const Word forth = vertical ? VK_DOWN : VK_RIGHT;
+  const Integer focused = deck.GetFocusedGroupIndex();
+  const Integer active = deck.GetActiveGroupIndex();
+  if (key == back) return {focused - 1, -1, false};
+  if (key == forth) return {focused + 1, +1, false};
+  if (key == VK_HOME) return {0, +1, false};
+  if (key == VK_END) return {deck.GetGroupCount() - 1, -1, false};
+  if (key == kPageUpKey) return {active - 1, -1, true};
+  if (key == kPageDownKey) return {active + 1, +1, true};
+  return {};
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
 LRESULT TCustomGroupDeck::KeyboardDialogCode(WPARAM key) const {
   if (!FKeyboardNavigation) return 0;
   // Enter activates the focused group instead of pressing the form's default button; Tab and
-  // Escape stay with the form.
+  // Escape stay with the form. Page Up and Page Down are no form keys: they reach the deck
+  // without being asked for here.
   return key == VK_RETURN ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
 }
 
@@ -93,30 +124,22 @@
 void TCustomGroupDeck::KeyDown(Word& key, TShiftState shift) {
   inherited::KeyDown(key, shift);  // OnKeyDown sees the key first and may take it
   if (!FKeyboardNavigation || key == 0 || IsDesigning()) return;
-  const bool vertical = FGroupPosition == tgVertical;
-  const Word back = vertical ? VK_UP : VK_LEFT;
-  const Word forth = vertical ? VK_DOWN : VK_RIGHT;
-  const Integer focused = FFocusedGroupIndex;
-  Integer target = -1;
-  if (key == back) {
-    target = EnabledFrom(*this, focused - 1, -1);
-  } else if (key == forth) {
-    target = EnabledFrom(*this, focused + 1, +1);
-  } else if (key == VK_HOME) {
-    target = EnabledFrom(*this, 0, +1);
-  } else if (key == VK_END) {
-    target = EnabledFrom(*this, GetGroupCount() - 1, -1);
-  } else if (key == VK_RETURN || key == VK_SPACE) {
+  if (key == VK_RETURN || key == VK_SPACE) {
+    const Integer focused = FFocusedGroupIndex;
     key = 0;
     // The same test as a click: a group other than the active one, which the activation may
     // still refuse (a disabled group).
     if (focused != FActiveGroupIndex && GetGroup(focused) != nullptr) SetActiveGroupIndex(focused);
     return;
-  } else {
-    return;
   }
-  key = 0;
-  if (target != -1) MoveHeaderFocus(target);
+  const TKeyMove move = MoveOfKey(*this, key);
+  if (move.Step == 0) return;
+  key = 0;  // taken even when no enabled group lies that way
+  const Integer target = EnabledFrom(*this, move.From, move.Step);
+  if (target == -1) return;
+  MoveHeaderFocus(target);
+  // Last, because OnChangeActiveGroup may free the deck.
+  if (move.Activates) SetActiveGroupIndex(target);
 }
 
 }  // namespace groupdeck
